When converting a text to code page 1257 fails, the error should name the refused character, but for some characters the name is useless. A wide space appears as a blank between the quotes, a combining mark attaches itself to the quote, and half of a surrogate pair is pasted in raw. Name these by number, as a control character already is. For a mark, also show the letter it sits on. When that letter exists in the code page as a single character, tell the user to retype it. What is accepted or refused stays the same, as does the message for ordinary visible characters.

The constructor of `AnsiString` throws `EConvertError` with a message that puts one refused character between Lithuanian quotes. The text for that character comes from `shown`, which returns the character itself when `QChar::isPrint` accepts its code, and otherwise a number such as U+0009. The comment above `shown` promises a number for any character that has no shape. The test behind that promise is too weak, because `isPrint` only rules out the control, format, surrogate, private-use and unassigned categories.

Separators pass that test. An em space, U+2003, is printable as far as `isPrint` is concerned, so for "Jonas", U+2003, "Petras" the present message has something that looks like an ordinary blank between the quotes. The user is told that a space cannot be written, which is plainly untrue of the space they know. With the new lines `isVisible` also consults `QChar::isSpace`, and the message reads Simbolio „U+2003“ negalima įrašyti kodų lentele 1257.

Combining marks pass it as well. Take an "e" followed by U+0307, which on screen looks exactly like ė. The present message consists of the opening quote, the bare mark and the closing quote, so the dot is drawn over the quote or next to it. Even a plain number is only half an answer here, since the user sees one letter and has no idea that it consists of two characters. So a mark needs its number and also the letter that carries it.

The third case is a lone surrogate. `shown` gets its code from `toUcs4`, which replaces an unpaired surrogate with U+FFFD. U+FFFD is a printable symbol, so `isPrint` says yes and the raw surrogate goes into the message. Exceptions also keep a UTF-8 copy of their message, and a lone surrogate has no valid UTF-8 form. I compute the code in `codeOf` instead: a pair goes through `QChar::surrogateToUcs4`, and a single unit keeps its own value. For 0xD800 the result is U+D800, because the surrogate category fails `isPrint`. With `toUcs4` gone from `shown`, the `QList` include has no purpose left.

For a mark, `markedLetter` collects what the user perceives as one letter: the character before the mark, the mark itself and any marks that follow. One step back is enough. The position comes from `firstOutsideCodePage`, so everything before it fits the code page, and code page 1257 contains neither combining marks nor characters that need a surrogate pair. Going forward I do need a loop, because a letter can carry several marks and leaving some out would show a letter that is not in the text.

There are two situations with no letter to show. The mark may be the first character of the text, or the character before it may be invisible itself, such as a space or a line break. In both, `markedLetter` returns an empty view and the message contains the number alone. I prefer that to a dotted circle as an artificial carrier, which would put a sign into the message that the user never typed.

The "e" plus U+0307 case deserves one more step. The code page does hold ė as a single character, so a message that merely refuses something looking like ė would be puzzling. `refusal` composes the letter with `normalized(QString::NormalizationForm_C)` and asks `fits` about the result. If it fits, the message ends with the advice to retype the letter. The whole text is then Simbolio „U+0307 (ė)“ negalima įrašyti kodų lentele 1257; šią raidę surinkite iš naujo. The advice is correct because a letter typed as one character passes.

The advice must not appear when it would not help. If ą is followed by U+0303, composition finds no single character for the combination, the tilde is still there, and `fits` answers false. The message then names U+0303 and shows ą̃ in parentheses, without the last clause. Asking `fits` rather than keeping a list of Lithuanian letters ties the advice to the same check that decides about the text itself.

The obvious alternative is to compose the text silently and accept it. I decide against that. This class promises to refuse any character that would not come back unchanged, and composed text does not come back as the same sequence of characters. It would also shift the meaning of the position that `firstOutsideCodePage` returns, and several dialogs use that function to check their input fields. Better wording solves the user's problem without touching that contract.

I keep the sentence itself as it is and leave visible characters alone. A Chinese character or an emoji still appears as itself between the quotes, and control or format characters still get the number they have today. I could have attached the number to every refused character, but this would alter messages that are already clear and make them noisier for no gain. The character is still the first one refused, which is what the class documents.

The message now takes several decisions, so it moves out of the constructor into `refusal`. For a marked letter, the number and the letter are filled in by one two-argument `arg` call. That way the user's text is never searched for placeholders, even when the carrier is a percent sign. Cutting a character out of a text is now needed in several places, so `characterAt` does it, and the loop in `firstOutsideCodePage` uses it too. That loop receives the same slice as before, so its positions are unaffected.

Tests should pin down the messages for U+2003 between two words, for "e" plus U+0307 with the advice, for ą plus U+0303 without it, for a mark at the very start, for a mark after a space, and for a lone 0xD800. A visible character and U+200B should be checked to keep their present wording. It is also worth asserting that "e" plus U+0307 is still refused at position 1, so that nobody later turns the advice into a silent conversion.

@@ -3,11 +3,11 @@
  * would not come back unchanged. Text of 7-bit characters takes a Latin-1 shortcut in both
  * directions. Any other text goes through QStringEncoder and QStringDecoder, and an encoding
  * counts only when decoding it gives back the same text. firstOutsideCodePage applies the same
- * test character by character to name what was refused.
+ * test character by character to name what was refused. The message gives a character that cannot be
+ * seen by its number, and a combining mark by its number and the letter that carries it.
  */
 #include "toolkit/text/ansistring.h"
 
-#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -51,13 +51,28 @@
     return isPlain(text) || encode(text, bytes);
 }
 
-// How a character is named to the user: itself, or its number when it has no shape.
+// The code of a single character. A lone surrogate keeps its own; toUcs4 would make it U+FFFD.
+char32_t codeOf(QStringView character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// Whether a character can be recognised when it stands alone. isPrint accepts spaces of every width and
+// combining marks, which cannot.
+bool isVisible(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// How a character is named to the user: itself, or its number when it has no shape of its own.
 QString shown(QStringView character)
 {
-    const char32_t code = character.toUcs4().constFirst();
-    if (QChar::isPrint(code))
+    const char32_t code = codeOf(character);
+    if (isVisible(code))
         return character.toString();
-    // A character with no shape is shown by its number, for a tab U+0009.
+    // For a tab U+0009.
     return u"U+%1"_s.arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -66,6 +81,42 @@
     // A lone surrogate counts as a character of length one.
     const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
     return pair ? 2 : 1;
+}
+
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    return text.mid(at, characterLength(text, at));
+}
+
+// What the user sees as one letter when the first refused character is a combining mark: the character
+// before it with all the marks that follow. Empty when it is no mark or has nothing visible before it.
+QStringView markedLetter(QStringView text, qsizetype at)
+{
+    if (at == 0 || !QChar::isMark(codeOf(characterAt(text, at))))
+        return {};
+    // Everything before the first refused character is in the code page, which has no marks and no
+    // surrogate pairs, so one step back is enough.
+    if (!isVisible(text[at - 1].unicode()))
+        return {};
+    qsizetype end = at;
+    while (end < text.size() && QChar::isMark(codeOf(characterAt(text, end))))
+        end += characterLength(text, end);
+    return text.mid(at - 1, end - at + 1);
+}
+
+// The message about the first refused character, which stands at the given position.
+QString refusal(QStringView text, qsizetype at)
+{
+    const QString message = u"Simbolio „%1“ negalima įrašyti kodų lentele 1257"_s;
+    const QString name = shown(characterAt(text, at));
+    const QStringView letter = markedLetter(text, at);
+    if (letter.isEmpty())
+        return message.arg(name);
+    const QString refused = message.arg(u"%1 (%2)"_s.arg(name, letter));
+    // The code page may hold the same letter as a single character; typing it anew then helps.
+    if (fits(letter.toString().normalized(QString::NormalizationForm_C)))
+        return refused + u"; šią raidę surinkite iš naujo"_s;
+    return refused;
 }
 
 } // namespace
@@ -82,8 +133,7 @@
         return;
     const qsizetype at = firstOutsideCodePage(text);
     Q_ASSERT(at >= 0);
-    throw EConvertError(u"Simbolio „%1“ negalima įrašyti kodų lentele 1257"_s.arg(
-        shown(QStringView(text).mid(at, characterLength(text, at)))));
+    throw EConvertError(refusal(text, at));
 }
 
 AnsiString AnsiString::fromBytes(QByteArray bytes)
@@ -112,7 +162,7 @@
     // Steps by whole characters, so a surrogate pair is tried as one character and its position is
     // that of its first half.
     for (qsizetype at = 0; at < view.size(); at += characterLength(view, at)) {
-        if (!fits(view.mid(at, characterLength(view, at))))
+        if (!fits(characterAt(view, at)))
             return at;
     }
     return -1;
